read_papers takes the default paper from the queue's media-col and media defaults, but it leaves gaps when these say too little. If the queue gives a size without a media keyword, the default paper has an empty keyword and an empty name. If media-col omits a margin, that margin reads as 0, as if the paper were borderless. Where the queue lists the same paper, take the missing keyword, name and margins from that entry, so that a page laid out on the default paper is not cut off at the edges. Anything the queue does report must stay as it is.

The default paper is put together in two steps. media-col supplies the width, the length and the four margins through member_int, and then the media default supplies the keyword, from which media_name derives the name. The list of fixed papers helps in only one situation: when the width is still 0, the listed paper with the same keyword replaces the whole default.

That leaves two gaps. The first is a queue whose media-col has a size but which has no media default. The block that sets the keyword and the name does not run, so both stay empty, although the size may match a listed paper exactly. The keyword is what a job sends, and choose_queue_paper returns the default paper when a request names neither a form nor a size, so the empty keyword can reach the callers.

The second gap is in the margins. member_int returns 0 for a member it cannot find. For the width this works, because no paper is 0 wide and the code can read 0 as "unknown". For a margin it does not work, because 0 is the real margin of a borderless paper. Once the width is known, nothing looks at the margins again, so an omitted margin becomes a claim that the printer reaches the edge.

Take a queue that reports 21000 by 29700 in media-col with left, right and bottom margins of 423, no media-top-margin and no media default. Its list contains iso_a4_210x297mm, named A4, with 423 on all four sides. Today the default paper comes out with an empty media, an empty name and a top margin of 0. With the change it comes out as iso_a4_210x297mm, A4, with a top margin of 423, while the other three margins are still the ones media-col gave.

To fill a margin I first have to know that it is missing. I give member_int a third parameter, the value to return for an absent member, with 0 as its default so that the width and length calls need no change. The four margin calls pass UNKNOWN_MARGIN, which is -1 and cannot be confused with a borderless 0. The marker must not leave read_papers, so the completing step replaces it in every case, with 0 when no listed paper matches. That is the same value such a queue gets today.

Next I need the listed entry that is the same paper as the default. The keyword is the most precise link, so listed_default tries it first and returns the first entry that has it. If there is no keyword, or no entry has it, the function compares sizes and takes the entry with the smallest gap, where the gap is the larger of the width and length differences. A gap of up to 50 hundredths of a millimetre counts as the same paper. This is the half millimetre that choose_queue_paper already documents for matching an asked size, so the two notions of "same size" agree.

The limit matters because a wrong keyword is worse than an empty one. If the default is 21590 by 27940 and the list has only the 21000 by 29700 paper, the differences are 590 and 1760, so the gap is 1760 and nothing matches. The keyword and name then stay empty and any omitted margin becomes 0, exactly as now. If two entries are equally close, the strict comparison keeps the first one in the list, so the result depends only on the order of the list.

The existing fallback has to survive unchanged. When the width is 0, listed_default can only succeed through the keyword, because it returns before comparing sizes. complete_default then copies the whole entry, margins and name included, as the present loop does. A queue with neither a size nor a keyword still ends up with an empty default paper. I move this case into the same function because it answers the same question, namely what the list knows that the attributes leave out.

The completing step must run after both attributes have been read, and it must run even when there is no media default, since that is the first gap. So the call goes after the media block instead of inside it. The list is already filled by then, as the comment at the top of the file requires. That comment describes the list as a plain fallback, which becomes too narrow, so I reword it.

One alternative is to fill an omitted margin with smallest_margin, which the file already has for custom sizes. I decide against it, because it takes the minimum over everything the queue supports on one side. A single borderless paper would bring that minimum to 0 and restore the problem. The listed entry describes this particular paper. Another alternative is to derive the keyword from the size alone through the PWG tables, but that could produce a keyword the queue does not list, whereas a keyword from the list is one the queue itself offers.

Callers do not have to change. The signature of read_papers and the structure it returns stay the same, and a queue that reports its size, keyword and all four margins gets the same default paper as before. The visible difference is limited to defaults that had an empty keyword and name or an omitted margin. The custom range and its margins are computed separately and do not use the new marker.

Tests should pin down the A4 example above, and the same queue with a media-top-margin of 0 actually reported, which must stay 0. They should also cover a size 50 away from a listed paper, which matches, and one 51 away, which does not. A default with no listed counterpart should show margins of 0 and never -1. Finally, a queue with a keyword but no size should still receive the complete listed paper, so that the old fallback is protected as well.

@@ -2,13 +2,14 @@
  * Looks up a CUPS destination and reads its papers, margins and default resolution from what the
  * scheduler tells. The Queue object owns the destination and its info, and the reading functions
  * borrow both, so it has to outlive those calls. Sizes and margins stay in CUPS's hundredths of a
- * millimetre. The default paper is pieced together from two attributes, with the list of fixed
- * papers as a fallback, so that list must be filled first.
+ * millimetre. The default paper is pieced together from two attributes, and what they leave out is
+ * taken from the same paper in the list of fixed ones, so that list must be filled first.
  */
 #include "printing/cups/cups_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bank_draft {
 
@@ -43,12 +44,20 @@
 
 namespace {
 
-int member_int(ipp_t* col, const char* name)
-{
-    // A missing member reads as 0, which for the width tells read_papers that the size is still
-    // unknown.
+// Marks a margin of the default paper that media-col leaves out: 0 is a real margin, that of a
+// borderless paper.
+constexpr int UNKNOWN_MARGIN = -1;
+
+// How far the sides of a listed paper may be from those of the default for both to be the same
+// paper: half a millimetre.
+constexpr int SIZE_TOLERANCE = 50;
+
+int member_int(ipp_t* col, const char* name, int missing = 0)
+{
+    // A missing member reads as 0 unless the caller says otherwise. For the width, 0 tells
+    // complete_default that the size is still unknown.
     ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
-    return a ? ippGetInteger(a, 0) : 0;
+    return a ? ippGetInteger(a, 0) : missing;
 }
 
 // The form name a user knows ("A4") for a media keyword.
@@ -57,6 +66,52 @@
     // A keyword without a PWG entry, or whose entry has no PPD name, is shown as it is.
     pwg_media_t* pwg = pwgMediaForPWG(keyword);
     return pwg && pwg->ppd ? pwg->ppd : keyword;
+}
+
+// The listed paper that the default is: the one with its keyword, else the one closest to its size.
+// Null when the list has neither.
+const QueuePaper* listed_default(const QueuePapers& papers)
+{
+    const QueuePaper& d = papers.default_paper;
+    if (!d.media.empty()) {
+        for (const QueuePaper& p : papers.fixed)
+            if (p.media == d.media)
+                return &p;
+    }
+    if (d.width == 0)
+        return nullptr;
+    const QueuePaper* closest = nullptr;
+    int smallest_gap = SIZE_TOLERANCE + 1;
+    for (const QueuePaper& p : papers.fixed) {
+        const int gap = std::max(std::abs(p.width - d.width), std::abs(p.length - d.length));
+        // Of equally close papers the first in the list is kept.
+        if (gap < smallest_gap) {
+            closest = &p;
+            smallest_gap = gap;
+        }
+    }
+    return closest;
+}
+
+// Takes from the list what the queue's attributes leave out of its default paper. No margin is
+// UNKNOWN_MARGIN afterwards.
+void complete_default(QueuePapers& papers)
+{
+    QueuePaper& d = papers.default_paper;
+    const QueuePaper* listed = listed_default(papers);
+    // A width still 0 means media-col gave no size. The listed paper then replaces the whole
+    // default, margins and name included.
+    if (listed && d.width == 0) {
+        d = *listed;
+        return;
+    }
+    if (listed && d.media.empty()) {
+        d.media = listed->media;
+        d.name = listed->name;
+    }
+    for (int QueuePaper::*side : {&QueuePaper::left, &QueuePaper::right, &QueuePaper::top, &QueuePaper::bottom})
+        if (d.*side == UNKNOWN_MARGIN)
+            d.*side = listed ? listed->*side : 0;
 }
 
 // The smallest of the margins the queue supports on one side.
@@ -91,21 +146,16 @@
             d.width = member_int(ippGetCollection(size, 0), "x-dimension");
             d.length = member_int(ippGetCollection(size, 0), "y-dimension");
         }
-        d.left = member_int(c, "media-left-margin");
-        d.right = member_int(c, "media-right-margin");
-        d.top = member_int(c, "media-top-margin");
-        d.bottom = member_int(c, "media-bottom-margin");
+        d.left = member_int(c, "media-left-margin", UNKNOWN_MARGIN);
+        d.right = member_int(c, "media-right-margin", UNKNOWN_MARGIN);
+        d.top = member_int(c, "media-top-margin", UNKNOWN_MARGIN);
+        d.bottom = member_int(c, "media-bottom-margin", UNKNOWN_MARGIN);
     }
     if (ipp_attribute_t* m = q.default_value("media")) {
         papers.default_paper.media = ippGetString(m, 0, nullptr);
         papers.default_paper.name = media_name(papers.default_paper.media.c_str());
-        // A width still 0 means media-col gave no size. The listed paper with the same keyword
-        // then replaces the whole default, margins and name included, and its own width stops
-        // further matches.
-        for (const QueuePaper& p : papers.fixed)
-            if (p.media == papers.default_paper.media && papers.default_paper.width == 0)
-                papers.default_paper = p;
-    }
+    }
+    complete_default(papers);
     if (ipp_attribute_t* sizes = q.supported("media-size")) {
         for (int i = 0; i < ippGetCount(sizes); ++i) {
             ipp_t* col = ippGetCollection(sizes, i);
